Very small controls are painted with their sides swapped. A shape one pixel high, a titled frame only a few pixels high or wide, a narrow lit label or button, and the face or focus ring of a tiny control all get boxes whose left lies right of their right, or whose top lies below their bottom. What a surface makes of such a box is undefined, and ink can land outside the control. Painting should keep those boxes the right way round at small sizes. Controls with enough room must look exactly as they do now.

The painting code makes room for edges, rings and captions by moving the sides of a rectangle inward by a fixed design size times the scale. Box::Shrunk simply adds to Left and Top and subtracts from Right and Bottom, and the caption rooms do the same with integers. Neither looks at how large the rectangle is, so an inset larger than half the width or height carries opposite sides past each other. The result is a box with negative width or height.

The easiest case to reach is PaintShape, which shrinks the place by 0.75 scaled pixels. Take a shape one pixel high at scale 1, with its place from y = 10 to y = 11. Today Top becomes 10.75 and Bottom 10.25, so the height is -0.5. If a surface quietly swaps the two back, the edge, one pixel wide and centred on those sides, covers 9.75 to 11.25. That contradicts the comment there, which promises that the edge stays within the place. If a surface does not swap them, the result is whatever its drawing library does with a negative height, because Surface.h gives no meaning to such a box.

The frame has the same problem in two directions. PaintFrameLine lowers the top of the line by half the title height, which is 8 pixels at scale 1. For a frame six pixels high, Top becomes 8.5 while Bottom is 5.5, so the line is described below the frame itself. In PaintTitle the room is the client width less twice the left inset of 12. A frame 20 pixels wide therefore gets a room of -4, and the std::min that follows passes that negative value on as the title's width. The window colour that should sit behind the title then still breaks the line, although no text can fit there.

The captions follow the same pattern. A lit label takes 4 scaled pixels from each side and a button takes 6. A button 10 pixels wide at scale 1 hands PaintCaption a room from 6 to 4. PaintFace and the focus ring of an automatically dragged container also use Shrunk, with 1.5 and 1 scaled pixels, so they fail in the same way once the client is small enough.

I want one rule for all of these: an inset takes at most half of the width and at most half of the height. Opposite sides then meet in the middle at worst. Two small helpers in the anonymous namespace cover it, Inside for a Box on all four sides and Narrowed for the left and right of a PixelRect. Whenever the inset fits, std::min returns the inset itself and the arithmetic is the same as before, so a control of ordinary size gets identical coordinates.

Changing Box::Shrunk itself would be tempting, but it is declared in Surface.h and other code may rely on it as plain arithmetic. PaintPicture is not a concern either, since it already draws nothing in a place without width or height. Returning early whenever a box would be too small is also wrong here, because a shape one pixel high is probably meant as a thin rule and should stay visible. With Inside, its Top and Bottom both become 10.5, and the edge covers exactly 10 to 11, the single pixel row that the shape owns.

The title is the one place where skipping is right. With no room for text there is nothing to show, and breaking the frame line for an empty title only looks like damage. So PaintTitle returns when the room is zero or less. The boundary matters: a frame exactly 24 pixels wide at scale 1 has a room of 0, and it too now keeps an unbroken line. At 25 pixels the room is 1 and the title is painted as it is today.

For the frame line I keep the integer halving of the title height, so that ordinary frames stay on the same pixels, and I limit the new top to line.Bottom. The frame six pixels high then gets a flat line at 5.5. For the pressed button I keep the extra scaled pixel at the bottom of the room, so the caption sinks as before; only the sides are computed differently. The button 10 pixels wide gets a room from 5 to 5, which is empty but not reversed.

One thing still has to be checked on the real surfaces: that a rounded box or an ellipse of zero height is stroked as a line and not dropped. It is a well-formed box, so I expect that to work better than a negative height.

A test on a recording surface should paint a shape one pixel high and expect equal Top and Bottom, then a shape two pixels high and expect the height of 0.5 it has today. It should also cover titled frames 24 and 25 pixels wide, a titled frame six pixels high, and a button and a lit label narrower than their padding. The face of 90 by 30 at scale 2 must keep its coordinates, since its inset of 3 pixels is far below half of either side.

@@ -76,11 +76,26 @@
     on.RoundBox(box, corner, ink);
 }
 
+// The place less an inset on every side. Where it is too small for that, opposite sides meet in the
+// middle instead of passing each other.
+Box Inside(const Box& place, double inset) {
+  const double across = std::min(inset, place.Width() / 2.0);
+  const double down = std::min(inset, place.Height() / 2.0);
+  return {place.Left + across, place.Top + down, place.Right - across, place.Bottom - down};
+}
+
+// The same for a caption's room, at its left and right alone.
+PixelRect Narrowed(const PixelRect& room, int inset) {
+  const int across = std::min(inset, room.Width() / 2);
+  return {room.Left + across, room.Top, room.Right - across, room.Bottom};
+}
+
 void PaintShape(const Brushes& brushes, const Shape& shape) {
   const ShapeLook look = LookOf(shape, brushes.Colours);
   // Shrunk by three quarters of a scaled pixel, so the edge, one scaled pixel wide and centred on
-  // the box, stays within the place.
-  const Box place = ToBox(PixelPlace(shape, brushes.Scale)).Shrunk(0.75 * brushes.Scale);
+  // the box, stays within the place. Of a shape too thin for that only the edge is left, along its
+  // middle.
+  const Box place = Inside(ToBox(PixelPlace(shape, brushes.Scale)), 0.75 * brushes.Scale);
   PaintBody(brushes.On, place, shape.Round, kCorner * brushes.Scale, {look.Fill, look.Edge, brushes.Scale});
 }
 
@@ -91,6 +106,8 @@
   const int gap = Scaled(kFrameTitleGap, brushes.Scale);
   // The title may take the client width less the left inset on both sides.
   const int room = client.Width() - 2 * left;
+  // A frame too narrow for any of it shows no title, and its line stays unbroken.
+  if (room <= 0) return;
   const int width = std::min(brushes.On.WidthOf(UnmarkedCaption(frame.Caption), bold), room);
   // The window colour behind the title and a gap on each side breaks the frame line, which was
   // drawn first, under it.
@@ -117,9 +134,9 @@
   PixelRect room = client;
   if (look.Lit) {
     PaintSign(brushes, client, *look.Ground);
-    // A sign's caption keeps 4 scaled pixels from its rounded ends.
-    room.Left += Scaled(kSignPadding, brushes.Scale);
-    room.Right -= Scaled(kSignPadding, brushes.Scale);
+    // A sign's caption keeps 4 scaled pixels from its rounded ends, or less where the sign is too
+    // narrow for that.
+    room = Narrowed(room, Scaled(kSignPadding, brushes.Scale));
   } else if (look.Ground) {
     brushes.On.Fill(ToBox(client), *look.Ground);
   }
@@ -133,12 +150,11 @@
   const Pressed how = state.Pressed ? Pressed::Down : state.Hovered ? Pressed::Hover : Pressed::No;
   const ButtonLook look = LookOf(button, brushes.Colours, IsUsable(button), how);
   PaintFace(brushes, client, look, state.Focused);
-  const int padding = Scaled(kSidePadding, brushes.Scale);
+  PixelRect room = Narrowed(client, Scaled(kSidePadding, brushes.Scale));
   // When pressed, the room grows one scaled pixel downward, which lowers a caption set in the
   // middle of its height.
-  const int sunk = state.Pressed ? Scaled(1, brushes.Scale) : 0;
-  PaintCaption(brushes, button, {client.Left + padding, client.Top, client.Right - padding, client.Bottom + sunk},
-               look.Ink);
+  if (state.Pressed) room.Bottom += Scaled(1, brushes.Scale);
+  PaintCaption(brushes, button, room, look.Ink);
 }
 
 Ink InkOf(const PictureShape& shape, Colour ground, double scale) {
@@ -216,9 +232,11 @@
 void PaintFrameLine(const Brushes& brushes, const PixelRect& client, int titleHeight) {
   // Half a pixel in, so at scale 1 a line one pixel wide covers whole pixels instead of two
   // halves.
-  Box line = ToBox(client).Shrunk(0.5);
-  // The line runs through the middle of the title's height.
-  line.Top += titleHeight / 2;  // NOLINT: to a whole pixel
+  Box line = Inside(ToBox(client), 0.5);
+  // The line runs through the middle of the title's height. In a frame shorter than that its upper
+  // side stops at the lower one.
+  const int middle = titleHeight / 2;  // to a whole pixel
+  line.Top = std::min(line.Top + middle, line.Bottom);
   brushes.On.RoundBox(line, kFrameCorner * brushes.Scale, {std::nullopt, FrameEdge(brushes.Colours), brushes.Scale});
 }
 
@@ -272,7 +290,7 @@
     // A container shows a focus ring only when it drags automatically.
     if (!state.Focused || !control.DragAutomatic) return;
     const Ink ring{std::nullopt, brushes.Colours.Highlight, 2.0 * brushes.Scale};
-    brushes.On.RoundBox(ToBox(client).Shrunk(brushes.Scale), 0.0, ring);
+    brushes.On.RoundBox(Inside(ToBox(client), brushes.Scale), 0.0, ring);
   }
 }
 
@@ -287,9 +305,9 @@
   const double corner = kFrameCorner * scale;
   // The face is inset 1.5 scaled pixels, leaving room for the focus ring at 1, whose corner is
   // half a pixel larger so the two curves stay parallel.
-  brushes.On.RoundBox(ToBox(client).Shrunk(1.5 * scale), corner, {look.Face, look.Edge, scale});
+  brushes.On.RoundBox(Inside(ToBox(client), 1.5 * scale), corner, {look.Face, look.Edge, scale});
   if (!focused) return;
-  brushes.On.RoundBox(ToBox(client).Shrunk(scale), corner + 0.5 * scale,
+  brushes.On.RoundBox(Inside(ToBox(client), scale), corner + 0.5 * scale,
                       {std::nullopt, brushes.Colours.Highlight, 2.0 * scale});
 }
 
